Textures do not lie properly on several built-in shapes. Pictures read back to front on cube, rounded_box, sphere, the undersides of cylinder and cone, and the top of fence_post, and some cube sides also show them turned sideways. On the sphere the texture smears where it wraps round and at both poles. The capsule squeezes its straight side into a thin strip of the texture. Leaf and crop repeat the picture on each small triangle. Textures should read correctly and run continuously, with shapes, sizes and lighting unchanged. A repeating texture may be assumed, so sphere coordinates may stray slightly outside 0..1.

The positions and normals in these generators look sound, so I want to leave them alone. What is wrong is the pair of texture coordinates stored beside them. The symptoms differ from shape to shape, but they have one thing in common: no rule says how u and v should lie on a surface. I want to state one rule at the top of the file and bring the offending shapes into line with it.

The rule follows from the engine's axes. Cross(Up(), Forward()) is (1, 0, 0), so a viewer looking along +z with +y up has +x on the right. On a surface that faces this viewer, a picture reads correctly when u grows along +x and v along +y. The cross product of those two directions is +z, which points away from the viewer and into the shape. In general, then, the direction of u crossed with the direction of v must point opposite to the normal.

The cube breaks this on all six faces. Each row of kFaces holds axes whose cross product is the normal, and Box stores s + 0.5f and t + 0.5f along those same axes, so every face is mirrored. On the -z face, s follows +y and t follows +x, so the picture is also lying on its side. The point (0.5, -0.5, -0.5) gets uv (0, 1) today, although the viewer sees it at the lower right, where (1, 0) belongs.

Swapping the two values in the Vertex call would cure the mirroring but not the orientation. The -x row has z first and y second, so after a swap v would run along z and the picture would stand on its side. I prefer to give each row an up axis and a right axis, with up x right equal to the normal. Then t becomes u and s becomes v, and the triangle winding works without any change to the index code. The four upright sides all have +y as up, and (0.5, -0.5, -0.5) gets (1, 0). The order of vertices within a face changes on some rows, but the set of positions does not.

The sphere has the same mirroring, because u grows with atan2(p.x, p.z). Near x = 0 on the -z side, points with x > 0 get a u close to 1 and points with x < 0 get a u close to 0, so u falls as the viewer looks to the right. Subtracting the angle instead of adding it reverses the direction and leaves u = 0.5 on the +z side.

The sphere also has a fault at the wrap. It stores exactly one vertex per position, so a triangle that straddles the half plane x = 0, z < 0 may have corners at about 0.95 and 0.05. Interpolation between those runs backwards through nearly the whole texture inside one small triangle. The fix has to be made per triangle, since one position needs a different u depending on which side of the wrap its triangle lies.

So I take the longitude of the triangle's centre and move each corner by a whole turn when it lies more than half a turn away. With a centre at 0, a corner at 0.95 becomes -0.05 while one at 0.05 stays, and the triangle spans a tenth of the texture. Away from the poles, vertices are still shared wherever position and turn agree, so only the wrap costs extra ones there. The other choice is to cut the triangles along the half plane, which keeps u inside 0..1 but adds triangles and changes the surface slightly. A repeating texture makes that unnecessary, and repeat is OpenGL's default wrap mode, though whether the backend keeps that default still has to be checked.

The poles need separate treatment. The first two corners of the icosahedron are (-1, t, 0) and (1, t, 0), and their midpoint is exactly the top pole after the first pass. There atan2(0, 0) gives 0, so the pole has u = 0.5 for all the triangles around it, and a triangle near u = 0.1 is dragged towards the middle of the picture. A pole has no longitude of its own, so each triangle that touches it gets its own pole vertex with the centre's longitude. The normal remains the pole's direction, so the shading does not change.

In Lathe, v is the row number divided by the number of rows less one. That is correct for the two-point profiles in Cylinder and Cone, but not for one whose points are unevenly spaced. The capsule's profile has seven points for each hemisphere, so its straight side lies between rows 6 and 7 of 0 to 13, and v covers only 6/13 to 7/13 there. That is about 0.46 to 0.54 for half of the capsule's height.

Measuring v by the distance along the profile solves this for any profile. Each hemisphere's chords add up to about 0.39 and the straight side is 0.5, so the side now covers about 0.31 to 0.69. A two-point profile still gets exactly 0 and 1, so the side walls of cylinder and cone keep their present coordinates. I could have added a v field to ProfilePoint, but then each caller would have to work out the same distances. The requirement on a profile becomes a nonzero length instead of a count of at least two.

Cap uses the same formula for both directions, with u along x and v along z. From above that reads correctly, but from below it is mirrored. Multiplying the sine by n.y reverses v on the underside only. At the rim point with a = 90 degrees, the lower cap goes from (0.5, 1) to (0.5, 0), while the upper one keeps (0.5, 1). This also agrees with the new -y row of the cube, whose up axis is -z and whose right axis is +x.

FlatTri always gives its corners (0, 0), (1, 0) and (0.5, 1), whatever surface they come from. That pattern is mirrored for an outward winding, and it also means that every triangle of a leaf shows its own copy of the picture. For the fence post's pyramid the middle argument is the tip, so I give that corner (0.5, 1) and put the two base corners at (0, 0) and (1, 0). For the leaf, the caller has to supply the coordinates, so an overload takes corners that carry them.

On a blade, v is simply t, from root to tip. For u I considered putting the edges at 0 and 1 in every row, but that would squeeze the whole width of the picture into the narrow rows near the tip. Using w / width instead lays the picture flat across the blade. For the plain leaf, with a width of 0.45, the row at t = 0.5 has w of about 0.219, so its left edge gets a u of about 0.01 and its right edge about 0.99, while root and tip are at 0.5. Both faces use the same coordinates at the same point, so the back shows the picture reversed. That is deliberate, because an outline or a vein then coincides on the two sides. The crop is built from the same blades and gains the same mapping.

The main check for a test is the sign of each triangle's area in uv space: with the outward winding it should be negative for cube, rounded_box, sphere, cylinder, cone and fence_post, skipping collapsed triangles. The sphere also needs a check that no triangle spans more than half a turn in u and that normals equal positions divided by the radius. For the capsule I would pin v at the two equator rows, and for the leaf that v equals t before the bend. Anything that compares the sphere's vertex count or the order of vertices would notice the change. The backend passes a name to BuildMesh and falls back to the cube, so that call keeps working as it is.

@@ -4,6 +4,11 @@
  * 16-bit triangle indices through a Builder. Round shapes share Lathe and Cap, while leaves and
  * the fence post use flat triangles. Closed shapes wind so that (b - a) x (c - a) points outward,
  * and a new shape must keep to that to match them.
+ *
+ * Texture coordinates follow one rule as well: seen from outside, u grows to the right and v
+ * upwards, as on the quad, so a picture is never mirrored. In terms of axes, the direction of u
+ * crossed with the direction of v points inward, against the normal. The back of a leaf is the one
+ * exception; it shows the front's picture from behind.
  */
 #include "platform/render/gl/mesh_library.h"
 
@@ -33,12 +38,24 @@
     m.indices.push_back(b);
     m.indices.push_back(c);
   }
+  // A position together with its place in the texture, for surfaces made of several flat triangles
+  // that share one picture.
+  struct Corner {
+    Vector3 p;
+    float u, v;
+  };
   // A flat-shaded triangle; the normal follows the winding (b - a) x (c - a).
-  void FlatTri(Vector3 a, Vector3 b, Vector3 c) {
+  void FlatTri(const Corner& a, const Corner& b, const Corner& c) {
     // Each triangle gets three vertices of its own, since a shared vertex could hold only one
     // normal and the edge would look rounded.
-    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-    Tri(Vertex(a, n, 0, 0), Vertex(b, n, 1, 0), Vertex(c, n, 0.5f, 1));
+    Vector3 n = Vector3::Cross(b.p - a.p, c.p - a.p).Normalized();
+    auto i0 = Vertex(a.p, n, a.u, a.v), i1 = Vertex(b.p, n, b.u, b.v), i2 = Vertex(c.p, n, c.u, c.v);
+    Tri(i0, i1, i2);
+  }
+  // A flat triangle with a picture to itself: a and c are the lower left and lower right corners
+  // as seen from outside, and the tip between them touches the middle of the upper edge.
+  void FlatTri(Vector3 a, Vector3 tip, Vector3 c) {
+    FlatTri(Corner{a, 0, 0}, Corner{tip, 0.5f, 1}, Corner{c, 1, 0});
   }
   // Takes the corners in order around the edge. The normal comes from the first three, so the
   // fourth must lie in their plane.
@@ -50,14 +67,21 @@
   }
 };
 
-// Cube faces: normal, and two tangent axes whose cross product is the normal.
+// Cube faces: the normal, then the directions that are up and right on the face for a viewer
+// outside the cube. up x right is the normal.
 struct Face {
-  Vector3 n, u, v;
+  Vector3 n, up, right;
 };
-// Swapping a row's u and v would turn that face's triangles inward.
+// Swapping a row's up and right would turn that face's triangles inward and mirror its texture.
+// The four sides have +Y as up, so a picture stands upright on each of them. The top has +Z as up,
+// like the plane, and the bottom has -Z, like the lower cap of the cylinder.
 constexpr Face kFaces[6] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
 
 // Subdivided cube; `round` > 0 turns it into a box with rounded edges of that radius.
@@ -70,7 +94,7 @@
     for (int j = 0; j <= seg; ++j)
       for (int i = 0; i <= seg; ++i) {
         float s = static_cast<float>(i) / seg - 0.5f, t = static_cast<float>(j) / seg - 0.5f;
-        Vector3 p = f.n * 0.5f + f.u * s + f.v * t;
+        Vector3 p = f.n * 0.5f + f.up * s + f.right * t;
         Vector3 n = f.n;
         if (round > 0) {
           // Rounding finds the nearest point of a smaller inner box and steps out from it by the
@@ -82,13 +106,14 @@
           if (d.SqrLength() > 1e-10f) n = d.Normalized();
           p = inner + n * round;
         }
-        b.Vertex(p, n, s + 0.5f, t + 0.5f);
+        // t runs to the right and s upwards, so they give u and v in that order.
+        b.Vertex(p, n, t + 0.5f, s + 0.5f);
       }
     for (int j = 0; j < seg; ++j)
       for (int i = 0; i < seg; ++i) {
         auto a = static_cast<std::uint16_t>(base + j * (seg + 1) + i);
         auto c = static_cast<std::uint16_t>(a + seg + 1);
-        // u x v = n: (a, a+1, c+1) winds outward.
+        // a+1 is one step up and c one step right. up x right = n: (a, a+1, c+1) winds outward.
         b.Tri(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1));
         b.Tri(a, static_cast<std::uint16_t>(c + 1), c);
       }
@@ -97,7 +122,8 @@
 }
 
 // Starts from the 20 faces and 12 corners of an icosahedron and splits every triangle into four
-// per pass: two passes give 320 triangles and 162 vertices.
+// per pass: two passes give 320 triangles and 162 positions. The mesh holds a few more vertices
+// than that, because positions at the poles and along the texture's seam need several values of u.
 void Icosphere(MeshData& m, int subdivisions, float radius) {
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<Vector3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
@@ -133,14 +159,37 @@
     f = std::move(nf);
   }
   Builder b{m};
-  for (auto& p : v) {
-    // Longitude gives u and latitude v, from 0 at the bottom to 1 at the top. The clamp keeps
-    // rounding from pushing y outside asin's range.
-    float u = 0.5f + std::atan2(p.x, p.z) / (2 * kPi), vv = 0.5f + std::asin(Clamp(p.y, -1, 1)) / kPi;
-    b.Vertex(p * radius, p, u, vv);
-  }
-  for (auto& tri : f) b.Tri(static_cast<std::uint16_t>(tri[0]), static_cast<std::uint16_t>(tri[1]),
-                            static_cast<std::uint16_t>(tri[2]));
+  // Longitude gives u, growing to the right as seen from outside, with 0.5 on the +Z side. It jumps
+  // between 0 and 1 at the seam, the half plane x = 0, z < 0.
+  auto longitude = [](Vector3 p) { return 0.5f - std::atan2(p.x, p.z) / (2 * kPi); };
+  // Mesh vertices already made, by position and by the whole turns added to u. Triangles share a
+  // vertex only where both agree.
+  std::map<std::pair<int, int>, std::uint16_t> placed;
+  for (auto& tri : f) {
+    float centre = longitude(v[tri[0]] + v[tri[1]] + v[tri[2]]);
+    std::array<std::uint16_t, 3> ids{};
+    for (int k = 0; k < 3; ++k) {
+      Vector3 p = v[tri[k]];
+      // Latitude gives v, from 0 at the bottom to 1 at the top. The clamp keeps rounding from
+      // pushing y outside asin's range.
+      float vv = 0.5f + std::asin(Clamp(p.y, -1, 1)) / kPi;
+      if (p.x * p.x + p.z * p.z < 1e-10f) {
+        // A pole has no longitude, so each triangle there gets a pole vertex of its own, placed
+        // above or below the triangle's middle in the texture.
+        ids[k] = b.Vertex(p * radius, p, centre, vv);
+        continue;
+      }
+      // A corner more than half a turn from the centre lies across the seam. Moving it by a whole
+      // turn keeps the triangle in one piece in the texture; u then leaves 0..1 by a little, which
+      // a repeating texture allows.
+      float u = longitude(p);
+      int turn = u - centre > 0.5f ? -1 : (centre - u > 0.5f ? 1 : 0);
+      auto [it, added] = placed.try_emplace(std::pair<int, int>(tri[k], turn));
+      if (added) it->second = b.Vertex(p * radius, p, u + static_cast<float>(turn), vv);
+      ids[k] = it->second;
+    }
+    b.Tri(ids[0], ids[1], ids[2]);
+  }
   m.radius = radius;
 }
 
@@ -149,8 +198,14 @@
   float r, y, nr, ny;
 };
 // Makes seg + 1 columns, the last on top of the first, so u can reach 1 at the seam instead of
-// jumping back to 0. The profile needs at least two points, since v divides by its size less one.
+// jumping back to 0. v follows the distance along the profile, so rows that lie close together do
+// not stretch the texture between the others. The profile must have some length, since v divides
+// by it.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& prof, int seg) {
+  // Distance of each point from the first, measured in straight lines from point to point.
+  std::vector<float> along(prof.size(), 0.0f);
+  for (std::size_t k = 1; k < prof.size(); ++k)
+    along[k] = along[k - 1] + std::hypot(prof[k].r - prof[k - 1].r, prof[k].y - prof[k - 1].y);
   Builder b{m};
   auto base = static_cast<std::uint16_t>(m.vertices.size());
   for (int i = 0; i <= seg; ++i) {
@@ -159,7 +214,7 @@
       const auto& p = prof[k];
       // The profile's normals may have any length; they are normalised here.
       b.Vertex({p.r * c, p.y, p.r * s}, Vector3{p.nr * c, p.ny, p.nr * s}.Normalized(),
-               static_cast<float>(i) / seg, static_cast<float>(k) / (prof.size() - 1));
+               static_cast<float>(i) / seg, along[k] / along.back());
     }
   }
   auto rows = static_cast<int>(prof.size());
@@ -182,7 +237,10 @@
   auto first = static_cast<std::uint16_t>(m.vertices.size());
   for (int i = 0; i <= seg; ++i) {
     float a = 2 * kPi * i / seg;
-    b.Vertex({r * std::cos(a), y, r * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    // u follows x on both caps. v follows z on the upper one and -z on the lower one, which would
+    // otherwise show its picture mirrored to a viewer below.
+    b.Vertex({r * std::cos(a), y, r * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a),
+             0.5f + 0.5f * n.y * std::sin(a));
   }
   for (int i = 0; i < seg; ++i) {
     auto p = static_cast<std::uint16_t>(first + i), q = static_cast<std::uint16_t>(first + i + 1);
@@ -277,7 +335,9 @@
   // The right-hand rotation applies first: the blade tilts, then turns about the stem.
   Quaternion q = Quaternion::AngleAxis(yaw, {0, 1, 0}) * Quaternion::AngleAxis(tilt, {1, 0, 0});
   const int rows = 4;
-  std::vector<Vector3> left, right, mid;
+  // One picture covers the whole blade, its lower edge at the root and its upper edge at the tip.
+  // Front and back use the same coordinates, so outlines and veins coincide on the two sides.
+  std::vector<Builder::Corner> left, right, mid;
   for (int i = 0; i <= rows; ++i) {
     float t = static_cast<float>(i) / rows;
     // Half the width, zero at the root and the tip. The power moves the widest point below the
@@ -286,9 +346,12 @@
     // Grows with the square of the height, so the root stands straight and the tip leans forward
     // by a quarter of the blade's height.
     float bend = 0.25f * t * t * height;
-    left.push_back(q * Vector3{-w, t * height, bend + w * 0.3f});
-    right.push_back(q * Vector3{w, t * height, bend + w * 0.3f});
-    mid.push_back(q * Vector3{0, t * height, bend});
+    // The picture lies flat across the blade instead of narrowing with it: the rib is at u = 0.5
+    // and the edges come close to 0 and 1 only where the blade is widest.
+    float du = w / width;
+    left.push_back({q * Vector3{-w, t * height, bend + w * 0.3f}, 0.5f - du, t});
+    right.push_back({q * Vector3{w, t * height, bend + w * 0.3f}, 0.5f + du, t});
+    mid.push_back({q * Vector3{0, t * height, bend}, 0.5f, t});
   }
   for (int i = 0; i < rows; ++i) {
     // Front and back faces, each half of the blade folded slightly along the rib.
